The bare fork-and-exec run in the coldplug benchmark should be the floor that no daemon can beat, but its timed loop also does work of its own: it composes every device's path between forks, and each child collects its argument list before it can exec. That slows the baseline and flatters coldplug in the comparison. The timed part should contain as little as possible besides the two calls. The same workers must start with the same arguments, in the same order. Coldplug's relative cost may read slightly higher afterwards, and that is intended.

forkAndExecAll claims to start the same processes "by nothing but the two calls", and that is not quite what it times. Between the reading of start and the computation of taken, each pass of the loop calls std::to_string, concatenates the result to a path prefix and only then reaches forkAndExec. The prefix alone is 40 characters, longer than the small-string buffers of the usual standard libraries, so each pass also allocates and frees heap memory.

That allocation is probably dearer here than in an ordinary loop. After a fork, the parent's writable pages are shared copy-on-write with the child, so the next write to the heap can cause a page fault and perhaps a page copy. Composing a string right after every fork is therefore an avoidable source of faults in the very loop that is meant to show the minimum. The child has some extra work too: execlp takes its arguments as a variadic list and has to gather them into an array before it can execute the program. The children run while the parent is still forking, so their work can compete with the timed loop for processors.

Everything these calls need is known when the unit is constructed. The constructor already adds each device to sysfs_, and add returns the physical directory that it has made, so I keep those directories instead of spelling the path a second time in the loop. From them I prepare one null-terminated argument array for each worker, in the form that exec takes. The timed loop then only walks the prepared arrays and passes each one to forkAndExec by reference.

For the exec call I choose execvp, because it accepts a ready array and still looks the program up through PATH, which the constructor sets to /sim. Naming /sim/usb_rx_generic outright would save the lookup, but coldplug probably finds its worker through PATH as well, and the baseline should start the process in the same way. I also stay with fork. Replacing it with vfork or posix_spawn would probably make the loop faster, but it would measure a different floor from the one that the function's name and comment promise.

Take the first device, named 1-1. Today the loop builds "/sys/devices/platform/usb-host.0/usb1/1-1" inside the timed part, and the child passes usb_rx_generic, eth1, transmitter, 5000 and that path to execlp. Afterwards the same path comes from add, since a synthetic device's default parent is /sys/devices/platform/usb-host.0/usb1, and the child hands the same five arguments to execvp from memory that was filled before the clock started. With 1000 devices the timed loop loses 1000 path compositions, while the thousandth worker still gets the path that ends in 1-1000.

The arrays hold pointers into the stored strings, so the strings must not move once the pointers have been taken. I fill the vector of directories completely first and build the arrays in a second loop, after which neither vector changes. Copying the unit would leave such pointers aimed at the source object, but ctrl_ contains a ControlServer, whose file descriptor cannot be copied, so the unit cannot be copied either. execvp declares its parameter without const on the characters, although it does not modify them. A const_cast at that one call is enough, and a comment there gives the reason.

The prepared data makes the process slightly larger: six pointers and one path for each device. Both measurements fork from this same process, so neither side gains an advantage from that. The separate device count is no longer needed, because the number of stored directories is the same number. The check that aborts when coldplug has started a different number of workers compares against that size and stays as strict as before.

What coldplug itself does between its two clock readings does not change. Only the baseline should get shorter, so a quotient of coldplug's time over the baseline's would rise a little, and such figures from before and after should not be compared directly. A check of this work should confirm that the workers receive the same five arguments in the same device order, and that the worker count check still passes. I would not pin a particular speedup, since it depends on the machine and on the allocator.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ctrl/device_classes.h"
 #include "ctrl/rx_ctrl.h"
@@ -23,13 +25,18 @@
 /** A unit for this process alone, with devices on its bus that all go to a generic worker. */
 class BusyUnit {
  public:
-  explicit BusyUnit(int devices) : devices_(devices) {
+  explicit BusyUnit(int devices) {
     std::filesystem::create_symlink(BENCH_WORKER, "/sim/usb_rx_generic");
     setenv("PATH", "/sim", 1);
     for (int i = 1; i <= devices; ++i) {
       sim::UsbDevice device;
       device.name = "1-" + std::to_string(i);
-      sysfs_.add(device);
+      directories_.push_back(sysfs_.add(device));
+    }
+    // Only now: the arguments point into the directories' texts, which must not move any more.
+    for (const std::string& directory : directories_) {
+      workerArguments_.push_back(
+          Arguments{"usb_rx_generic", "eth1", "transmitter", "5000", directory.c_str(), nullptr});
     }
   }
 
@@ -37,7 +44,7 @@
     const auto start = std::chrono::steady_clock::now();
     coldplug(ctrl_);
     const Seconds taken = std::chrono::steady_clock::now() - start;
-    if (ctrl_.workers.byPid.size() != static_cast<std::size_t>(devices_)) {
+    if (ctrl_.workers.byPid.size() != directories_.size()) {
       std::abort();  // something else was measured
     }
     ctrl_.workers = {};
@@ -45,11 +52,14 @@
     return taken;
   }
 
-  /** The same processes, started by nothing but the two calls. */
+  /**
+   * The same processes, started by nothing but the two calls: the arguments are ready before the clock
+   * starts, so that no text is composed between two forks.
+   */
   [[nodiscard]] Seconds forkAndExecAll() const {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= devices_; ++i) {
-      forkAndExec("/sys/devices/platform/usb-host.0/usb1/1-" + std::to_string(i));
+    for (const Arguments& arguments : workerArguments_) {
+      forkAndExec(arguments);
     }
     const Seconds taken = std::chrono::steady_clock::now() - start;
     awaitChildren();
@@ -57,9 +67,13 @@
   }
 
  private:
-  static void forkAndExec(const std::string& device) {
+  /** What a worker is started with, as exec takes it: its name, four arguments and a null pointer. */
+  using Arguments = std::array<const char*, 6>;
+
+  static void forkAndExec(const Arguments& arguments) {
     if (fork() == 0) {
-      execlp("usb_rx_generic", "usb_rx_generic", "eth1", "transmitter", "5000", device.c_str(), nullptr);
+      // execvp changes none of the texts, though its parameter does not say so.
+      execvp(arguments.front(), const_cast<char* const*>(arguments.data()));
       _exit(1);
     }
   }
@@ -76,7 +90,10 @@
   EmptyUnit emptyUnit_;
   sim::Sysfs sysfs_;
   RxCtrl ctrl_{"transmitter", 5000, "high", allClasses, nullptr, nullptr, "10", "/sim/socket", "eth1"};
-  int devices_;
+  /** The physical directory of each device, in the order of their ports. */
+  std::vector<std::string> directories_;
+  /** For each device, the arguments of its worker; they point into `directories_`. */
+  std::vector<Arguments> workerArguments_;
 };
 
 /** Time is coldplug's; `ratio` is that to bare forks and execs, which take turns with it. */
